RunProgram leaves things behind when it stops early. If beforeStart or beforeReading throws, the child stays suspended, held back or running, nobody waits for it, and our pipe ends stay open. If only some of the pipes can be made, the ones already open leak. On POSIX, a signal that interrupts the final wait loses the exit code and leaves the child unreaped. In these cases the child should be ended and waited for, or its real exit code returned, and the pipes closed. The callback's exception must still reach the test, so one failing test cannot disturb the next.

RunProgram has an orderly path from the start of the child to its exit code, and its cleanup sits at the end of that path. Anything that leaves the function sooner skips the cleanup. Three things can do that or spoil the end: a callback that throws, a pipe that cannot be created after another one has been, and on POSIX a final waitpid that a signal interrupts.

The throwing callback is the worst of the three. On Windows, beforeStart runs before ResumeThread, so an exception there leaves a suspended process that nothing will ever resume. The handles outRead, errRead, pi.hThread and pi.hProcess stay open as well. If beforeReading throws instead, the child is already running and may block on a full pipe that nobody is going to read.

On POSIX the result is stranger. The child is held back until go[1] is closed, and the comment on that close says that end of file lets it go on. When beforeStart throws, the close is skipped and the child keeps waiting. Once the test program exits, the kernel closes go[1] for it, and the child then goes on to run the program, after the test that wanted it is over. Until then out[0], err[0] and go[1] stay open in the test process.

Callbacks that throw are plausible here. They are std::function members filled in by end-to-end tests, and those tests work with paths and folders, so a callback probably makes file system calls that can throw. A test framework that catches the exception would report one failure and carry on with the next test, while the forgotten child might still hold files that the next test touches.

The pipe failure is quieter. The POSIX condition calls ::pipe three times and returns the result if any call fails. If the third fails, the four descriptors of out and err leak. On Windows, a failing second CreatePipe leaks the two handles of the first. This is most likely to happen when the process is already short of descriptors, which is exactly when leaking more of them hurts.

I could wrap the callbacks in try and catch, clean up in the handler and rethrow. That handles the callbacks, but the early return for the pipes would need its own copy of the closing code, and so would any later exit. A small guard whose destructor runs a lambda covers a return and an exception with the same code. I call it OnLeave and put it ahead of the platform split, since both implementations need it. It cannot be copied, because a copy would run the cleanup twice.

Owning classes for a handle, a pipe and a child would also work, but they would be separate types for each platform, each used by a single function. Lambdas next to the variables they clean up keep the change small, and lines such as the CreatePipe and ::pipe conditions can stay as they are, because the variables remain plain handles and int arrays.

A guard that closes everything is only safe if nothing gets closed twice. A descriptor number can be reused by another thread between two closes, and at least one test calls RunProgram from a thread of its own. So the handles start as nullptr and the descriptors as -1, and a helper named closeEnd closes an open end and resets the variable. The early closes of the write ends go through it, and so does the close in the poll loop. That loop currently closes fds[i].fd, which is a copy of the number, so it has to close out[0] or err[0] itself for the guard to know. With that in place, the trailing loop over fds has no work left, even when fork fails.

The order of destruction matters on POSIX. If the pipes were closed first, closing go[1] would release the child, and it could begin running the program in the moment before the kill arrives. Locals are destroyed in reverse order of declaration, so releaseChild is declared after closePipes and therefore runs first: SIGKILL, then the wait, then the closes. I want a comment there, because the dependency is easy to break by moving a declaration.

On both platforms the guard waits after it kills. TerminateProcess only begins the termination, and the child's open files are probably what a test trips over when it deletes its working folder, so WaitForSingleObject follows it. On POSIX the wait also removes the zombie. A flag named ended tells the guard that the child has already been waited for, and on POSIX it starts out true when fork failed, so that kill is never called with a pid of -1.

That leaves the interrupted wait. The read branch already treats EINTR as a reason to try again, but waitpid is called once, and a result of -1 simply skips the assignment of exitCode. The guard needs a wait that survives a signal anyway, so a single lambda, waitForChild, repeats the call on EINTR and serves both the normal end and the guard. Any other waitpid error still leaves exitCode at -1, as it does now. Since errno now matters in two places, I include cerrno explicitly.

Take a beforeStart that throws std::runtime_error on Linux. Under the present lines the exception reaches the test, the child is still waiting, and three descriptors are open. Under the new lines the same exception reaches the test, but by then the child has been killed and reaped, and all six pipe descriptors are closed. Now take a child that exits with 3 while a handler installed without SA_RESTART interrupts the wait. Today exitCode is -1 and the child is left as a zombie once it ends; afterwards the second waitpid returns the pid and exitCode is 3.

Runs that go well should look the same to their callers. The write ends are still closed before the callbacks, beforeStart still comes before the child is released, and the exit code is computed by the same expressions. An exception from a callback keeps its type and message, since nothing catches it. The one thing a caller can notice is that a throwing callback now takes slightly longer to propagate, because the child is ended first.

A test should pass a beforeStart that stores the pid and throws, check that the exception arrives, and then on POSIX check that kill with signal 0 fails with ESRCH for that pid. A Windows counterpart could throw from beforeReading and check that the process has ended. Comparing the number of open descriptors before and after a throwing run would pin down the pipes. The interrupted wait is harder to time reliably, so I would rather rely on the loop being short and obvious than write a flaky test for it.

@@ -4,7 +4,8 @@
  * child back while beforeStart gets its process id, then read both pipes side by side until they
  * end, and only then wait for the exit code. Reading one pipe after the other could hang: a child
  * blocked on the full pipe nobody reads never closes the other. If the pipes cannot be made, the
- * result keeps its exit code of -1.
+ * result keeps its exit code of -1. An exception from a callback reaches the caller, but only after
+ * the child has been ended and the pipes closed: a child still held back would outlive the test.
  */
 #include "process.h"
 
@@ -22,8 +23,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// Runs a clean-up on every way out of a scope: its end, a return or an exception.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F leave) : leave_(std::move(leave)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { leave_(); }
+
+ private:
+  F leave_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -103,7 +122,14 @@
                      const RunOptions& options) {
   RunResult result;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
+  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  auto closeEnd = [](HANDLE& end) {
+    if (end) CloseHandle(end);
+    end = nullptr;
+  };
+  OnLeave closePipes([&] {
+    for (HANDLE* end : {&outRead, &outWrite, &errRead, &errWrite}) closeEnd(*end);
+  });
   if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&errRead, &errWrite, &sa, 0)) return result;
   // All four handles were created inheritable; the child should get only the write ends.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -127,9 +153,19 @@
                                 env.data(),
                                 options.workingFolder.empty() ? nullptr : WidePtr(options.workingFolder), &si, &pi);
   // A pipe ends only when its last writer closes, so our copies must go before reading starts.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  closeEnd(outWrite);
+  closeEnd(errWrite);
   if (started) {
+    bool ended = false;
+    OnLeave releaseChild([&] {
+      if (!ended) {
+        // TerminateProcess does not wait, and the child's files stay open until it is gone.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+      }
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+    });
     if (options.beforeStart) options.beforeStart(pi.dwProcessId);
     ResumeThread(pi.hThread);
     if (options.beforeReading) options.beforeReading();
@@ -140,11 +176,8 @@
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exitCode = static_cast<int>(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+    ended = true;
+  }
   return result;
 }
 
@@ -177,7 +210,17 @@
   envp.push_back(nullptr);
 
   std::string cwd = Utf16ToUtf8(options.workingFolder);
-  int out[2], err[2], go[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, go[2] = {-1, -1};
+  auto closeEnd = [](int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  };
+  OnLeave closePipes([&] {
+    for (int* ends : {out, err, go}) {
+      closeEnd(ends[0]);
+      closeEnd(ends[1]);
+    }
+  });
   if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(go) != 0) return result;
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -196,11 +239,29 @@
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(go[0]);
+  closeEnd(out[1]);
+  closeEnd(err[1]);
+  closeEnd(go[0]);
+  int status = 0;
+  bool ended = pid <= 0;
+  // A signal to this process may interrupt the wait, which then starts again.
+  auto waitForChild = [&] {
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ended = true;
+    return waited == pid;
+  };
+  // Declared after closePipes, so it runs first: closing go[1] before the kill would let the child
+  // go on and run the program.
+  OnLeave releaseChild([&] {
+    if (ended) return;
+    ::kill(pid, SIGKILL);
+    waitForChild();
+  });
   if (pid > 0 && options.beforeStart) options.beforeStart(static_cast<std::uint32_t>(pid));
-  ::close(go[1]);  // end of file: the child goes on
+  closeEnd(go[1]);  // end of file: the child goes on
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
@@ -213,17 +274,14 @@
       if (n > 0) {
         into[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        closeEnd(i == 0 ? out[0] : err[0]);
         // poll skips negative descriptors, so the other pipe can go on alone.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+  if (pid > 0 && waitForChild()) {
     // A death by signal is reported as shells do: SIGKILL, 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
